InputStateSet keeps its input states as bit sets, yet Update, ClearStatesFrom and HoldOffKey work through them one state at a time. The scan of the key slots is written out twice, with the rule about empty slots stated separately in each, and the five menu bindings of a controller are five near-identical statements. This makes the suppression rules harder to read and easy to change in one place but not the other. Simplify these three functions so that each rule stands once. Every result must stay as it is, including which keys are polled and in what order.

The states, the keyboard and controller readings and the suppression flags are all std::bitset members with kInputStateCount bits. Update, ClearStatesFrom and HoldOffKey nevertheless handle them bit by bit, with an int loop variable cast to size_t at nearly every index. What each function does to the sets as a whole is simple, but the reader has to reconstruct it from the loop bodies.

There are two real duplications. Update walks the three slots of each entry of Keys and asks the device about every slot above 0. HoldOffKey walks the same slots and compares them with the key it is given. Both must ignore empty slots, but Update does so with k > 0 inside the loop, while HoldOffKey returns early for key <= 0 and needs a comment to explain why. The other duplication is in the controller loop: five statements join PadBindingHeld into joystick_[0] to joystick_[4], and a further loop does the same kind of reading for the player's own bindings.

I want one function for each kind of scan. StatesWithKey takes the key table and a predicate, and returns the set of states that have a matching slot. It skips slots that are not above 0 before it calls the predicate, so the rule about empty slots lives there. Update passes a predicate that calls devices.KeyDown, and HoldOffKey passes a comparison with key. The early return in HoldOffKey then has no work left: a key of 0 or below can never equal a slot that is above 0, so the result is an empty set and the function changes nothing.

HeldBindings does the matching job for controllers. It takes a reading and an array of bindings, and returns a bitset of the same length. The player's actions use it with PadBindings[i], which has kPadActions entries. For the menus I put the bindings in a constant array, kMenuBindings, in which the position of an entry is the state it sets. I give that array the full kInputStateCount length, so its result has the same type as joystick_ and can be joined with a plain |=. The unnamed entries are 0, which the header documents as a binding that names nothing, so PadBindingHeld should report it as not held. That is worth confirming, because 31 of the 36 entries rely on it.

The suppression step in Update becomes three set operations, and their order matters. First, suppressed_ is intersected with keyboard_ | joystick_, which drops the suppression of every state that neither device holds. Then keyboard_ and joystick_ each lose the states that are still suppressed. If the two readings were masked first, the information needed to decide on the release would be gone, and every suppression would end after a single Update.

Take state 0, whose slots are 75, 38 and 104, with key 38 held when ClearStatesFrom(0) runs. In the present loop the next Update reads keyboard_[0] as true, finds suppressed_[0] set, and so turns the reading off and leaves the suppression in place. With the set operations, suppressed_ keeps bit 0 because keyboard_ has it, and keyboard_ then loses that bit. After the key is released, both forms find no reading and clear suppressed_[0]. When the key is pressed again, both let state 0 through as on.

ClearStatesFrom needs the set of states from first upwards. That is a full bitset shifted left by first, with a negative first treated as 0 as it is today. ClearStatesFrom(4), which the screen modes use, gives bits 4 to 35: those 32 states are cleared and suppressed, while states 0 to 3 keep both their values and any suppression they already had. For a first of 36 or more, the present loop does not run at all. A std::bitset shifted by its size or more is all zeros, so the new form clears no state either. The players' actions are still reset and suppressed in every place, whatever first is.

HoldOffKey has an asymmetry that has to survive. It clears states_ and keyboard_ but leaves joystick_ alone, whereas ClearStatesFrom clears all three. With HoldOffKey(38) while a stick is pushed up, state 0 reads off at once, but JoystickState(0) still reports the controller until the next Update masks it. It would be tempting to give the two functions one shared step for clearing and suppressing, but that would either change this result or need a switch to preserve it. Such a step would also need access to the private sets, and therefore either a declaration in the header or the sets passed to it by reference. A few similar lines in two functions are the better price.

The calls to the device deserve the same care. Today Update calls KeyDown for every slot above 0, even after one slot of the state has already been found down, and it goes through the states in ascending order. An std::any_of over the slots would look neater, but it would stop at the first key that is down and so change the sequence of calls. The header mentions recordings of input, and an implementation behind them might depend on that sequence. StatesWithKey therefore visits every slot and calls the predicate for each one above 0, in the same order.

For the controllers, consider a reading that is present, has y at -1000 and has button 1 pressed. The present statements set joystick_[0] and joystick_[4] and leave the other three as they were. HeldBindings with kMenuBindings returns exactly bits 0 and 4, and |= joins them to what earlier places contributed. The states from 5 upwards are never touched by a controller in the present lines, and with the zero entries they stay off. With the default bindings, the same reading also gives actions 1 and 5 of the player in that place. The suppression of a whole place, which follows directly after the reading, works on padActions_[i] just as before, so I leave it alone.

The helpers belong in an unnamed namespace next to the code that uses them. No declaration in the header changes, so callers such as the frame loop and the main form are unaffected. The comments about release, about clearing and about suppression covering the whole state remain true. Only the remark on empty key slots has to move, since it now explains the check in StatesWithKey.

Tests should pin down the behaviour that the loops express today. The most useful cases are a held key that stays masked across two Updates and returns after a release, ClearStatesFrom with -1, 4 and 36, and HoldOffKey with 0, which must suppress nothing. One more should hold a key and a controller on the same state and release them one after the other, because the suppression may end only when both are released. A fake device that records its KeyDown calls would also guard the polling order.

@@ -22,6 +22,35 @@
   }
 }
 
+namespace {
+
+using StateBits = std::bitset<kInputStateCount>;
+
+// The bindings with which any controller steers the menus: entry s sets state s. The entries left
+// out are 0, a binding that is never held.
+constexpr std::array<int, kInputStateCount> kMenuBindings = {kPadUp, kPadDown, kPadLeft, kPadRight, 1};
+
+// Bit n is set when entry n of `bindings` is held in `j`.
+template <size_t N>
+std::bitset<N> HeldBindings(const JoystickState& j, const std::array<int, N>& bindings) {
+  std::bitset<N> held;
+  for (size_t n = 0; n < N; ++n) held[n] = PadBindingHeld(j, bindings[n]);
+  return held;
+}
+
+// The states with a key slot that `matches` accepts. 0 marks an empty key slot and is never
+// offered. Every other slot is, in order, even after one of the same state has matched.
+template <typename Matches>
+StateBits StatesWithKey(const std::array<std::array<int, 3>, kInputStateCount>& keys, Matches matches) {
+  StateBits found;
+  for (size_t s = 0; s < keys.size(); ++s)
+    for (int k : keys[s])
+      if (k > 0 && matches(k)) found.set(s);
+  return found;
+}
+
+}  // namespace
+
 InputStateSet::InputStateSet() {
   PadBindings.fill(kDefaultPadBindings);
   // The key slots the menus and the play overlays use.
@@ -37,12 +66,7 @@
 void InputStateSet::Update(IInputDevices& devices) {
   // Without the focus everything keeps its last value, suppression included.
   if (!devices.HasFocus()) return;
-  for (int s = 0; s < kInputStateCount; ++s) {
-    bool down = false;
-    for (int k : Keys[size_t(s)])
-      if (k > 0 && devices.KeyDown(k)) down = true;
-    keyboard_[size_t(s)] = down;
-  }
+  keyboard_ = StatesWithKey(Keys, [&](int k) { return devices.KeyDown(k); });
   // Cleared first because the loop joins the four places with "or"; a released stick would
   // otherwise stay on.
   joystick_.reset();
@@ -50,13 +74,8 @@
     const size_t i = size_t(place);
     const zmx::JoystickState j = devices.Pad(place);
     pads_[i] = j;
-    joystick_[0] = joystick_[0] || PadBindingHeld(j, kPadUp);
-    joystick_[1] = joystick_[1] || PadBindingHeld(j, kPadDown);
-    joystick_[2] = joystick_[2] || PadBindingHeld(j, kPadLeft);
-    joystick_[3] = joystick_[3] || PadBindingHeld(j, kPadRight);
-    joystick_[4] = joystick_[4] || PadBindingHeld(j, 1);
-    padActions_[i].reset();
-    for (int a = 0; a < kPadActions; ++a) padActions_[i][size_t(a)] = PadBindingHeld(j, PadBindings[i][size_t(a)]);
+    joystick_ |= HeldBindings(j, kMenuBindings);
+    padActions_[i] = HeldBindings(j, PadBindings[i]);
     // The whole place is held off until none of its actions is held, so one held button also masks
     // the others.
     if (padSuppressed_[i]) {
@@ -66,41 +85,32 @@
   }
   // Held after a clear: reads off and stays suppressed. Released: the suppression ends. Pressed
   // again: reads on. Keyboard and controller must both be released.
-  for (int s = 0; s < kInputStateCount; ++s) {
-    const size_t i = size_t(s);
-    if (!suppressed_[i]) continue;
-    if (keyboard_[i] || joystick_[i]) keyboard_[i] = joystick_[i] = false;
-    else suppressed_[i] = false;
-  }
+  suppressed_ &= keyboard_ | joystick_;
+  keyboard_ &= ~suppressed_;
+  joystick_ &= ~suppressed_;
   states_ = keyboard_ | joystick_;
 }
 
 // A negative `first` counts as 0. The players' actions are cleared in all places, whatever `first`
 // is.
 void InputStateSet::ClearStatesFrom(int first) {
-  for (int s = first < 0 ? 0 : first; s < kInputStateCount; ++s) {
-    states_[size_t(s)] = keyboard_[size_t(s)] = joystick_[size_t(s)] = false;
-    suppressed_[size_t(s)] = true;
-  }
-  for (size_t place = 0; place < size_t(kPadPlaces); ++place) {
-    padActions_[place].reset();
-    padSuppressed_[place] = true;
-  }
+  // Empty when `first` lies past the last state.
+  const StateBits cleared = StateBits().set() << size_t(first < 0 ? 0 : first);
+  states_ &= ~cleared;
+  keyboard_ &= ~cleared;
+  joystick_ &= ~cleared;
+  suppressed_ |= cleared;
+  for (auto& actions : padActions_) actions.reset();
+  padSuppressed_.fill(true);
 }
 
 void InputStateSet::HoldOffKey(int key) {
-  // 0 marks an empty key slot, so letting it through would hold off states that have nothing to do
-  // with the key.
-  if (key <= 0) return;
-  for (int s = 0; s < kInputStateCount; ++s) {
-    bool fed = false;
-    for (int k : Keys[size_t(s)]) fed = fed || k == key;
-    if (!fed) continue;
-    states_[size_t(s)] = keyboard_[size_t(s)] = false;
-    // Suppression covers the whole state: another key or a controller feeding it is masked too at
-    // the next Update.
-    suppressed_[size_t(s)] = true;
-  }
+  const StateBits fed = StatesWithKey(Keys, [&](int k) { return k == key; });
+  states_ &= ~fed;
+  keyboard_ &= ~fed;
+  // Suppression covers the whole state: another key or a controller feeding it is masked too at
+  // the next Update.
+  suppressed_ |= fed;
 }
 
 bool InputStateSet::PadAction(int place, int action) const {
